RoutineTiming's cases that expect a wait to be still going on also pass when the routine has failed or been dropped during that wait. They should pass only while the routine is really waiting, and the other cases should confirm that the routine has ended, so that a broken wait cannot look like a long one.

A Timing with a negative expectedFrames is meant to say that the routine is still waiting when the loop gives up. The present check for it is only that endFrame is 0. The body assigns endFrame after co_await t.wait(), so 0 really means that this assignment was not reached. A long wait gives that result, but so does a routine that ended inside the wait. The promise_type stores an exception instead of letting it escape, so a fault in t.wait() does not reach the test body as an exception either.

RoutineHandle can tell the two situations apart, because StartRoutine returns one and IsRunning reports whether the routine has ended. The test discards that handle today, so I keep it and ask it after the loop. Watching the log for a failure message would be the other way, but it would catch faults only and miss a routine that is silently stopped. In the same branch I also require startFrame to be set, since a routine that has not begun is not waiting on t.wait().

Take a case with expectedFrames -1 where t.wait() throws after startFrame has become 1. endFrame stays 0, so the present check passes. With the handle, IsRunning returns false and the case fails, with a text saying that the routine ended without resuming. If the same wait is simply long, startFrame is 1, endFrame is 0 and IsRunning is true, so the case passes as it does now.

For the cases with a frame count, the comparison of endFrame - startFrame already fails when the routine never resumes: with startFrame 1 and endFrame 0 the cast difference is -1, which no expected count in that branch equals. What is missing there is the end of the routine. Assigning endFrame is the last statement of the body, so once the loop stops on it the handle must report that the routine is no longer running. The expected counts and the loop's limit of 600 steps stay as they are.

@@ -41,16 +41,24 @@
     co_await t.wait();
     endFrame = Time::FrameCount();
   };
-  probe.StartRoutine(body());
+  // Kept to tell a routine that still waits from one that has ended; endFrame is 0 for both when
+  // the routine ends inside its wait.
+  RoutineHandle handle = probe.StartRoutine(body());
   // 600 steps are 10 s at 60 frames a second, well past the longest wait expected to end, 240
   // frames.
   for (int i = 0; i < 600 && endFrame == 0; ++i) {
     test.engine->Step();
   }
   if (t.expectedFrames < 0) {
+    // Still waiting means begun, not resumed and not ended. A fault in the wait would leave endFrame
+    // at 0 as well, so that value alone does not show it.
+    EXPECT_NE(startFrame, 0u) << t.what;
     EXPECT_EQ(endFrame, 0u) << t.what;
+    EXPECT_TRUE(handle.IsRunning()) << t.what << ": the routine ended without resuming";
   } else {
     EXPECT_EQ(static_cast<int>(endFrame - startFrame), t.expectedFrames) << t.what;
+    // Nothing follows the wait but the note of the frame, so the routine ends where it resumes.
+    EXPECT_FALSE(handle.IsRunning()) << t.what << ": the routine did not end after its wait";
   }
 }
 
